Some of the preview toolbar glyphs look blotchy when they are drawn in a translucent colour: wherever two strokes of the same glyph meet or cross, the spot comes out denser than the rest of the outline. The grid, the rectangle with a plus, the aspect ratio mask, the scope, the rotation knob and the trash can are all affected. Those six should show one even tint along their whole outline, whatever alpha the colour has. Their shapes, proportions and stroke widths should stay as they are, and opaque colours should keep their present look.

The glyph functions take any QColor, and a QColor carries an alpha value. Nothing in the six functions concerned treats a translucent colour differently from an opaque one. They set the pen through strokeWith and then issue several independent calls: drawRoundedRect or drawEllipse for a frame or ring, drawArc for the knob's arcs, drawPath for the can in trash, and drawLine for each of the other strokes. That works for a solid colour, but it goes wrong as soon as alpha drops below 255.

The cause is how QPainter composites. Each draw call computes its own coverage and blends it over whatever is already there, including the result of the previous call. Inside a single call a pixel is blended once, but two calls that cover the same pixel blend twice. So a glyph assembled from touching strokes has a second layer of colour at each junction, and the eye reads that as a dot.

The grid shows it most clearly. It draws the frame, then two vertical and two horizontal lines at 7.5 and 12.5. The lines cross each other at four points, and their eight ends lie on the frame. With black at alpha 0.5 on a transparent background, the point (7.5, 5) is covered by one vertical line and ends at 0.5. The point (7.5, 7.5) is covered by a vertical and a horizontal line, so it ends at 1 - 0.5 * 0.5, which is 0.75. After the change both points should be 0.5.

The other five have the same flaw in different places. The plus has its two bars crossing at (10, 10). In aspectRatio each bracket is two drawLine calls that share a corner, at (5, 7) and at (15, 13). In scope the four ticks run from 8.5 to 5 units off the centre and therefore cross the ring of radius 7.5. In trash the lid meets the handle at (8, 5) and (12, 5) and the can at (5, 5) and (15, 5), and the handle itself is three separate strokes with shared corners.

The rotation knob is less obvious, because its arcs leave gaps for the two short strokes. With a pen of 2.2 and round caps, however, the gaps are not wide enough to keep the strokes apart. The upper arc ends at 160 degrees, which is roughly (4.36, 7.95), and the left stroke from (4.4, 7.2) to (3.4, 11) passes almost through that point. The lower arc starts near (4.36, 12.05), about 1.4 units from the end of the same stroke, which is less than the pen width. The right side mirrors this, so all four junctions are blended twice today.

The remedy I choose is to collect the strokes of a glyph in one QPainterPath and draw that path once. Qt turns the whole path into one stroke outline and fills it with the winding rule, so overlapping subpaths merge into one area that is blended a single time. QPainterPath is already in use here, since trash builds its can with one, and nothing new has to be included.

I considered compositing instead: draw the glyph opaque into a temporary layer and then paint the layer with the wanted alpha. That needs a layer whose resolution matches the painter's scale, which is a lot of machinery for a few lines. Calling setOpacity on the painter does not help, because the opacity applies to each draw call separately and produces the same dots. Switching to a Source composition mode would damage the antialiased edges over any existing background.

Computing a geometric union with QPainterPath::united is not the answer either. It works on filled areas, so I would first have to turn each stroke into an outline and then run boolean operations on curves. The stroker already gives the merged area without that. The subpaths can be wound in any direction too, because the stroker lays the outline round the band of each one in the same sense. Two overlapping bands therefore add up under the winding rule and do not cancel into a hole.

Most of the strokes are plain two-point lines, and in a path each of them needs a moveTo followed by a lineTo. Writing that out for every line would hide the coordinates, so a small addLine helper in the anonymous namespace makes sense, and its comment is the right place to explain why such glyphs draw only once. Where strokes really form a polyline, as in the brackets of aspectRatio and the handle in trash, I prefer consecutive lineTo calls. The pen uses round joins, so a joined corner covers the same area as two round caps on the same point.

The arcs need some care. QPainter::drawArc counts in sixteenths of a degree, whereas QPainterPath::arcTo takes degrees and a sweep length, still counter-clockwise from three o'clock. So 20 * 16 and 140 * 16 become 20 and 140, and the comment there has to say so. arcTo also connects the current position to the start of the arc with a straight line. Each arc therefore needs an arcMoveTo first, or the first arc would gain a line from the origin and the second a chord across the left gap.

The brush matters more once everything goes through drawPath, because an active brush would fill the frame and the rings. strokeWith sets Qt::NoBrush, and it stays the first call in each of these functions, so the outlines remain hollow. Its comment lists drawEllipse among the calls that fill. The scope no longer calls drawEllipse, so I shorten that list to drawRoundedRect and drawPath.

For an opaque colour the visible result stays practically the same. A fully covered pixel that is blended twice at alpha 1 is still 1, and the coordinates, radii and pen widths do not move. The only difference can be in edge pixels that two strokes both cover partially: today they are blended twice, and afterwards they take the coverage of the merged outline. That is a slight rounding at the inner corners and not a change of shape.

Callers need no change. addPreviewSymbolGlyphs keeps its signature, and each glyph still takes a painter and a colour and draws into the 20 by 20 box that the caller scales. The painter's state after a glyph is also the same as before, since strokeWith still sets the pen and the brush and drawPath changes neither.

A test can fill a QHash through addPreviewSymbolGlyphs and render a glyph into a transparent premultiplied image with antialiasing at scale 4, where the 1.4 pen is 5.6 pixels wide. With black at alpha 128, the grid's pixel (30, 30) at a crossing comes out near 192 today and should equal the 128 at (30, 20). The same check for all six glyphs is that no pixel exceeds the alpha of the colour, give or take rounding. The middle of a grid cell should stay at alpha 0, which guards against a filled path, and an opaque render should still reach 255 at the crossings, which guards against holes.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sets both pen and brush on the painter and does not restore them. The glyphs below call it
-// first, because drawRoundedRect, drawEllipse and drawPath fill with whatever brush is current,
+// first, because drawRoundedRect and drawPath fill with whatever brush is current,
 // and one left by earlier drawing would turn an outline into a solid shape.
 void strokeWith(QPainter& p, const QColor& c, qreal w = 1.5)
 {
@@ -20,24 +20,37 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// Appends a two-point stroke to the path as a subpath of its own. A glyph whose strokes touch or
+// cross collects them in one path and draws it once: each draw call blends separately, so two
+// overlapping calls in a translucent colour would leave a denser spot where they meet.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void grid(QPainter& p, const QColor& c)
 {
     strokeWith(p, c, 1.4);
-    p.drawRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2.5, 2.5, 15, 15), 2, 2);
     // The two offsets cut the 15-unit frame into thirds, 2.5 + 5 = 7.5 and 7.5 + 5 = 12.5, and the
     // same value places the vertical and the horizontal line.
     for (double x : {7.5, 12.5}) {
-        p.drawLine(QPointF(x, 2.5), QPointF(x, 17.5));
-        p.drawLine(QPointF(2.5, x), QPointF(17.5, x));
+        addLine(path, QPointF(x, 2.5), QPointF(x, 17.5));
+        addLine(path, QPointF(2.5, x), QPointF(17.5, x));
     }
+    p.drawPath(path);
 }
 
 void plusRectangle(QPainter& p, const QColor& c)
 {
     strokeWith(p, c, 1.4);
-    p.drawRoundedRect(QRectF(2, 4, 16, 12), 2.5, 2.5);
-    p.drawLine(QPointF(10, 7), QPointF(10, 13));
-    p.drawLine(QPointF(7, 10), QPointF(13, 10));
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 4, 16, 12), 2.5, 2.5);
+    addLine(path, QPointF(10, 7), QPointF(10, 13));
+    addLine(path, QPointF(7, 10), QPointF(13, 10));
+    p.drawPath(path);
 }
 
 void rectangleInsetFilled(QPainter& p, const QColor& c)
@@ -54,13 +67,17 @@
 void aspectRatio(QPainter& p, const QColor& c)
 {
     strokeWith(p, c, 1.4);
-    p.drawRoundedRect(QRectF(2, 4, 16, 12), 2.5, 2.5);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(2, 4, 16, 12), 2.5, 2.5);
     // The second bracket is the first turned half round the centre (10, 10): the corner (5, 7)
     // becomes (15, 13).
-    p.drawLine(QPointF(5, 10), QPointF(5, 7));
-    p.drawLine(QPointF(5, 7), QPointF(8, 7));
-    p.drawLine(QPointF(15, 10), QPointF(15, 13));
-    p.drawLine(QPointF(15, 13), QPointF(12, 13));
+    path.moveTo(5, 10);
+    path.lineTo(5, 7);
+    path.lineTo(8, 7);
+    path.moveTo(15, 10);
+    path.lineTo(15, 13);
+    path.lineTo(12, 13);
+    p.drawPath(path);
 }
 
 void linesMeasurementHorizontal(QPainter& p, const QColor& c)
@@ -78,14 +95,16 @@
 void scope(QPainter& p, const QColor& c)
 {
     strokeWith(p, c, 1.4);
-    p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-    p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
+    QPainterPath path;
+    path.addEllipse(QPointF(10, 10), 7.5, 7.5);
+    path.addEllipse(QPointF(10, 10), 3.5, 3.5);
     // Each tick crosses the outer ring, from 8.5 to 5 units off the centre, and stops short of the
     // inner ring's 3.5.
-    p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
-    p.drawLine(QPointF(10, 15), QPointF(10, 18.5));
-    p.drawLine(QPointF(1.5, 10), QPointF(5, 10));
-    p.drawLine(QPointF(15, 10), QPointF(18.5, 10));
+    addLine(path, QPointF(10, 1.5), QPointF(10, 5));
+    addLine(path, QPointF(10, 15), QPointF(10, 18.5));
+    addLine(path, QPointF(1.5, 10), QPointF(5, 10));
+    addLine(path, QPointF(15, 10), QPointF(18.5, 10));
+    p.drawPath(path);
 }
 
 void waveformPathEcg(QPainter& p, const QColor& c)
@@ -106,31 +125,37 @@
 {
     // Two arrow heads chasing each other round a circle, counter-clockwise.
     strokeWith(p, c, 2.2);
-    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The arcs
-    // cover 20 to 160 and 200 to 340 degrees, which leaves a 40-degree gap on the left and on the
-    // right for the strokes below.
-    p.drawArc(QRectF(4, 4, 12, 12), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(4, 4, 12, 12), 200 * 16, 140 * 16);
-    p.drawLine(QPointF(4.4, 7.2), QPointF(3.4, 11));
-    p.drawLine(QPointF(15.6, 12.8), QPointF(16.6, 9));
+    // arcTo takes a start angle and a sweep in degrees, counter-clockwise from three o'clock. The
+    // arcs cover 20 to 160 and 200 to 340 degrees, which leaves a 40-degree gap on the left and on
+    // the right for the strokes below. Without arcMoveTo, arcTo would draw a line to its start.
+    const QRectF circle(4, 4, 12, 12);
+    QPainterPath path;
+    path.arcMoveTo(circle, 20);
+    path.arcTo(circle, 20, 140);
+    path.arcMoveTo(circle, 200);
+    path.arcTo(circle, 200, 140);
+    addLine(path, QPointF(4.4, 7.2), QPointF(3.4, 11));
+    addLine(path, QPointF(15.6, 12.8), QPointF(16.6, 9));
+    p.drawPath(path);
 }
 
 void trash(QPainter& p, const QColor& c)
 {
     strokeWith(p, c, 1.4);
-    p.drawLine(QPointF(3.5, 5), QPointF(16.5, 5));
-    p.drawLine(QPointF(8, 5), QPointF(8.5, 2.8));
-    p.drawLine(QPointF(8.5, 2.8), QPointF(11.5, 2.8));
-    p.drawLine(QPointF(11.5, 2.8), QPointF(12, 5));
+    QPainterPath path;
+    addLine(path, QPointF(3.5, 5), QPointF(16.5, 5));
+    path.moveTo(8, 5);
+    path.lineTo(8.5, 2.8);
+    path.lineTo(11.5, 2.8);
+    path.lineTo(12, 5);
     // The can is left open at the top, where the lid line at y = 5 closes it to the eye.
-    QPainterPath can;
-    can.moveTo(5, 5);
-    can.lineTo(6, 17.5);
-    can.lineTo(14, 17.5);
-    can.lineTo(15, 5);
-    p.drawPath(can);
-    p.drawLine(QPointF(8.5, 8), QPointF(8.8, 14.5));
-    p.drawLine(QPointF(11.5, 8), QPointF(11.2, 14.5));
+    path.moveTo(5, 5);
+    path.lineTo(6, 17.5);
+    path.lineTo(14, 17.5);
+    path.lineTo(15, 5);
+    addLine(path, QPointF(8.5, 8), QPointF(8.8, 14.5));
+    addLine(path, QPointF(11.5, 8), QPointF(11.2, 14.5));
+    p.drawPath(path);
 }
 
 } // namespace
